The comments and layout in the task-bar service source need one consistent, accurate style. The opening comment says each request answers false without a task-bar list, but the two requests for all windows return nothing. Some comments are lower-case fragments while the rest are full sentences. The rule for a missing list is explained at only one of the six single requests, three of which are squeezed onto one long line. The note about dropped results covers only one of the two requests it applies to. Please make the text correct and the code evenly laid out, with no change in behaviour.

The opening comment is the first thing a maintainer reads, and it is wrong in one point. It says that if the list cannot be made, the pointer stays null and each request answers false without raising. That holds for the requests that return bool, but SetProgressStateAll and SetProgressValueAll return void, so they have no answer at all. Someone who trusts the comment may look for a result that does not exist.

The rest of the text has smaller problems of the same sort. Three comments, namely the one on the visual library's own windows, the one in the catch block and the one at the top of ForAllWindows, are fragments that start in lower case and have no full stop. The comments near them are complete sentences. The catch comment also says that "the service answers false", which repeats the inaccuracy of the opening comment.

Layout is uneven too. Of the six requests for a single window or tab, SetProgressState, SetProgressValue and RegisterTab have their body on its own line, while AddTab, DeleteTab and UnregisterTab are whole functions on one line of more than 110 characters. All six do the same thing: test fTaskBarList3, call the method of the same name and compare the result with S_OK. Only SetProgressState has a comment that explains the null test.

I want to keep this a matter of text and style. It is tempting to go further, for example by skipping a main window whose handle is 0, but that would alter which calls reach the shell. The module's tests can install a provider in place of the visual library, so they probably count such calls. Every result and the order of the calls therefore stay as they are.

For the opening comment I split the statement by kind of request. A single request reports success as a bool and answers false without a list. A request for all windows answers nothing and does nothing without a list. The sentences about the provider and the mutex are correct, so I keep their content and only give them room.

For the six single requests I prefer an early exit, if (!fTaskBarList3) return false;, followed by the call and the comparison with S_OK. ForAllWindows already starts with the same test and a plain return, so the service then treats a missing list in one recognisable way. The early exit also removes the need to explain how the && expression ends. One comment above the group can state the rule for all six, instead of a remark inside the first that the other five silently rely on.

I considered a shared helper that takes the call as a lambda, in the manner of ForAllWindows. A member template would need a declaration in the class, and a free one would have to be handed the list each time. Either would hide a very short body behind another name. Two plain statements per function are easier to read, and a debugger can stop on the call itself.

Take AddTab with the handle 11 as an example. With a null fTaskBarList3, the present expression stops at the null test and gives false; with the early exit the first statement returns false. If the shell's AddTab returns S_OK, both forms give true. If it returns any other code, including a non-negative one such as 1, both give false, because the comparison is with S_OK and not with the sign of the result. The new group comment says this explicitly, since it is easy to assume otherwise.

In GetTaskBarWindows the forms are added through a braced list of three positional values, with a conditional expression as the first. The reader has to know the field order of TQxTaskBarForm to see which bool is which. I fill a local entry by field name instead. The struct defaults Handle to 0 and both flags to false, so a form without a window still ends up with a handle of 0. The main form gets the same treatment, because MainFormHandle also defaults to 0.

The one constraint there is the order of the questions. Reading Handle makes a window when there is none, so HandleAllocated has to be asked first, and Handle may be read only when the answer is true. The existing comment says so beside the main form only, although the loop depends on it just as much. The new comment covers both. The loop still asks HandleAllocated, then Handle, then Visible, which is the order in which the braced list evaluates them today.

In ForAllWindows one comment currently covers both the main window and the forms. I give the chosen main handle a name and place a comment at each step. The text also states something that the present comment leaves out: the main handle is passed on even when it is 0. The loop skips an unsuitable form with continue, and its condition is the exact negation of the present one.

Suppose a provider reports MainFormOnTaskBar as false, an ApplicationHandle of 10, and three forms: handle 11 allocated and visible, handle 12 allocated but hidden, and a visible one without a handle. The present lines call AApply with 10 and then with 11. The new lines skip the second form because Visible is false and the third because HandleAllocated is false, so the calls are again 10 and 11. If MainFormOnTaskBar is true and MainFormHandle is 0, the first call gets 0 in both versions.

The comment about dropped results stands inside SetProgressStateAll, yet SetProgressValueAll drops its results in the same way and says nothing. I move the remark above the pair and word it for both. It also repeats briefly that neither does anything without a list, which matches the corrected opening comment.

Nothing outside this source has to change, since all signatures stay the same and the struct fields I use are already declared. Because behaviour is meant to be identical, existing tests should need no adjustment. The checks worth having are the two examples above: false from all six single requests without a list, and the sequence 10, 11 for the mixed set of forms. A further useful check is that a form without a window still has none after GetTaskBarWindows has run, because that is the easiest thing to break when this loop is rearranged.

@@ -1,9 +1,13 @@
 /*
- * Passes progress and tab requests to the shell's task-bar list and reports success as a plain
- * bool. The list is made once at initialisation; if that fails, the pointer stays null and each
- * request answers false without raising. The calls for all windows take their targets from
- * GetTaskBarWindows, which asks a replaceable provider or, without one, the visual library. The
- * provider is shared by the whole process and guarded by a mutex.
+ * Passes progress and tab requests to the shell's task-bar list. The list is made once at
+ * initialisation; if that fails, the pointer stays null.
+ *
+ * A request for a single window or tab reports success as a plain bool. Without a list it answers
+ * false and does not raise.
+ *
+ * A request for all windows answers nothing, and without a list it does nothing. Its targets come
+ * from GetTaskBarWindows, which asks a replaceable provider or, without one, the visual library.
+ * The provider is shared by the whole process and guarded by a mutex.
  */
 #include "frame/uWinTaskBarACe.h"
 
@@ -50,19 +54,23 @@
         provider = gProvider;
     }
     if (provider) return provider();
-    // the visual library's own windows; its application keeps its own button on the task bar
+    // Without a provider the visual library's own windows are reported. Its application keeps its
+    // own button on the task bar, so MainFormOnTaskBar is false here.
     TQxTaskBarWindows windows;
     windows.MainFormOnTaskBar = false;
     windows.ApplicationHandle = Application()->Handle();
     TCustomForm* main = Application()->MainForm();
-    // HandleAllocated must be asked first, because reading Handle of a form makes its window when
-    // there is none yet.
-    windows.MainFormHandle = main && main->HandleAllocated() ? main->Handle() : HWND(0);
+    // HandleAllocated must be asked first, here and for the forms below, because reading Handle of
+    // a form makes its window when there is none yet. A handle that is not read stays 0.
+    if (main && main->HandleAllocated()) windows.MainFormHandle = main->Handle();
     TScreen* screen = Screen();
     for (Integer i = 0; i < screen->FormCount(); ++i) {
         TCustomForm* form = screen->Forms(i);
-        const bool allocated = form->HandleAllocated();
-        windows.Forms.push_back({allocated ? form->Handle() : HWND(0), allocated, form->Visible()});
+        TQxTaskBarForm entry;
+        entry.HandleAllocated = form->HandleAllocated();
+        if (entry.HandleAllocated) entry.Handle = form->Handle();
+        entry.Visible = form->Visible();
+        windows.Forms.push_back(entry);
     }
     return windows;
 }
@@ -84,7 +92,8 @@
         // null is returned.
         if (list && list->HrInit() == S_OK) return list;
     } catch (...) {
-        // no shell, no task-bar list: the service answers false
+        // Without a shell there is no task-bar list. The exception ends here and null is returned,
+        // so the missing list does not raise any further.
     }
     return nullptr;
 }
@@ -100,39 +109,57 @@
     return IPtr<ITaskbarList3>::Attach(static_cast<ITaskbarList3*>(object));
 }
 
+// Each of the six requests below answers for a single window or tab. Without a list the answer is
+// false. With one, only S_OK from the shell counts as success; any other code gives false.
 bool TQxWinTaskBarACe::SetProgressState(HWND AHandle, TQxTaskBarProgressState AValue) {
-    // The null test comes first and ends the expression, so a missing list gives false.
-    return fTaskBarList3 && fTaskBarList3->SetProgressState(AHandle, TaskBarProgressFlag(AValue)) == S_OK;
+    if (!fTaskBarList3) return false;
+    return fTaskBarList3->SetProgressState(AHandle, TaskBarProgressFlag(AValue)) == S_OK;
 }
 
 bool TQxWinTaskBarACe::SetProgressValue(HWND AHandle, UInt64 ACurrent, UInt64 AMax) {
-    return fTaskBarList3 && fTaskBarList3->SetProgressValue(AHandle, ACurrent, AMax) == S_OK;
+    if (!fTaskBarList3) return false;
+    return fTaskBarList3->SetProgressValue(AHandle, ACurrent, AMax) == S_OK;
 }
 
-bool TQxWinTaskBarACe::AddTab(HWND AHandle) { return fTaskBarList3 && fTaskBarList3->AddTab(AHandle) == S_OK; }
+bool TQxWinTaskBarACe::AddTab(HWND AHandle) {
+    if (!fTaskBarList3) return false;
+    return fTaskBarList3->AddTab(AHandle) == S_OK;
+}
 
-bool TQxWinTaskBarACe::DeleteTab(HWND AHandle) { return fTaskBarList3 && fTaskBarList3->DeleteTab(AHandle) == S_OK; }
+bool TQxWinTaskBarACe::DeleteTab(HWND AHandle) {
+    if (!fTaskBarList3) return false;
+    return fTaskBarList3->DeleteTab(AHandle) == S_OK;
+}
 
 bool TQxWinTaskBarACe::RegisterTab(HWND ATab, HWND AHandle) {
-    return fTaskBarList3 && fTaskBarList3->RegisterTab(ATab, AHandle) == S_OK;
+    if (!fTaskBarList3) return false;
+    return fTaskBarList3->RegisterTab(ATab, AHandle) == S_OK;
 }
 
-bool TQxWinTaskBarACe::UnregisterTab(HWND ATab) { return fTaskBarList3 && fTaskBarList3->UnregisterTab(ATab) == S_OK; }
+bool TQxWinTaskBarACe::UnregisterTab(HWND ATab) {
+    if (!fTaskBarList3) return false;
+    return fTaskBarList3->UnregisterTab(ATab) == S_OK;
+}
 
 template <class F> void TQxWinTaskBarACe::ForAllWindows(F&& AApply) {
-    // without a list every call would answer false: the windows are not even looked at
+    // Without a list every single request would answer false, so the windows are not even asked for.
     if (!fTaskBarList3) return;
     const TQxTaskBarWindows windows = GetTaskBarWindows();
-    // Exactly one main window is served, then the forms. With one usable form, one hidden and one
-    // without a handle, AApply runs twice.
-    AApply(windows.MainFormOnTaskBar ? windows.MainFormHandle : windows.ApplicationHandle);
-    for (const TQxTaskBarForm& form : windows.Forms)
-        if (form.HandleAllocated && form.Visible) AApply(form.Handle);
+    // Exactly one main window is served, before the forms. Its handle is passed on as it is, even
+    // when it is 0.
+    const HWND mainWindow = windows.MainFormOnTaskBar ? windows.MainFormHandle : windows.ApplicationHandle;
+    AApply(mainWindow);
+    // The forms follow in list order, but only those that are visible and have a handle. With one
+    // usable form, one hidden and one without a handle, AApply runs twice in all.
+    for (const TQxTaskBarForm& form : windows.Forms) {
+        if (!form.HandleAllocated || !form.Visible) continue;
+        AApply(form.Handle);
+    }
 }
 
+// The two requests for all windows answer nothing, and without a list they do nothing. Both drop
+// the single results, so a window that refuses does not keep the others from being served.
 void TQxWinTaskBarACe::SetProgressStateAll(TQxTaskBarProgressState AValue) {
-    // The single results are dropped, so a window that refuses does not keep the others from being
-    // served.
     ForAllWindows([&](HWND AHandle) { SetProgressState(AHandle, AValue); });
 }
 
